The check that runs before an upload package is made, `JioCoverOpenError`, spells out each of its three failure messages twice, and the longest is a full sentence telling the user to close other programs. A wording fix made in one copy and missed in the other would give users different texts for the same situation. The function also gathers and sorts all cover table names just to use the first. Please have each message written once and the choice of table made simpler. The table probed and the message for each failure must stay exactly as they are.

`JioCoverOpenError` answers with an empty string when the database's first cover table opens and can be locked, and otherwise with the message that stops the start. It has six failing outcomes but only three texts, and every text is a literal written out at two places. "数据库不存在" is returned when no cover table is listed, and again when `open` fails with `ENOENT` or `ENOTDIR`. The long sentence about another program is used for `EACCES` or `EPERM`, and again when `TryLockExclusive` fails. "不能打开数据库!" covers the remaining `errno` values, and also a descriptor that is not a regular file or fails `fstat`.

The pairs are deliberate, because the user can do the same thing about both outcomes in a pair. Nothing in the code says so, though. Whoever corrects the punctuation of the long sentence has to notice that the second copy sits some lines further down in an `else if`. The compiler cannot help with that, since two different literals are equally valid. A named constant per text removes the risk, and its name tells the reader what the outcome means without having to read the message.

The second awkward part is how the table is picked. The loop pushes every matching name into the `covers` vector, `std::sort` orders the whole vector, and then only `covers.front()` is read. Sorting is there because directory iteration has no defined order and the probe should hit the same table each time. That requirement is only about the smallest name, so a single string that is replaced whenever a smaller match turns up is enough. The loop also computes `entry.path().filename().string()` twice for each match, and a local `leaf` takes care of that.

I considered an enum of outcomes with one function that maps it to text. It would also put each message in one place, but the function's result is already the message itself, so the enum would add a translation step that nothing else needs. Merging the branches is not attractive either. The `errno` tests have to stay directly behind the failed `open`, while the file type and lock tests need an open descriptor that is closed afterwards. Constants leave that control flow alone. I put them right above the function, since they only describe its answers.

The selection has to agree with the sort exactly. `std::sort` without a comparator uses `operator<` on `std::string`, so I compare with the same operator and not with a case-insensitive or GBK comparison. For a folder that yields "b_0.dbf" and then "a_0.dbf", the present code builds a list of two, sorts it and opens "a_0.dbf". The new loop first keeps "b_0.dbf", then replaces it because "a_0.dbf" is smaller, and opens the same file. With "B_0.DBF" beside "a_0.dbf", both versions take "B_0.DBF", since the capital letter has the lower byte value.

The empty string now means that no match has been found, which is safe because a directory entry always has a non-empty name. A missing or unreadable folder iterates as empty, so `cover` stays empty and the answer is "数据库不存在", just as the empty list gives it today. The comment at that test speaks of the list and has to speak of the name instead, and the comment about sorting has to explain why the smallest name is kept.

For the second half, take a table that disappears between the listing and the `open` call. `errno` is `ENOENT`, and both versions return "数据库不存在". If another descriptor holds the lock, `open` succeeds, `TryLockExclusive` returns false, and both versions give the long sentence and then close the descriptor. The function still returns `std::string`, so the constants convert exactly as the literals do, and the caller needs no change.

A test should pin the texts as literals, not through the constants, so that an accidental rewording shows up. Useful cases are a database folder whose cover table is gone, a cover table locked through a second descriptor, and a directory that carries a cover table's name. For the selection, two cover tables with only the smaller name locked should report the lock, while locking only the larger one should let the probe pass.

@@ -70,41 +70,51 @@
     return false;
 }
 
+// The answers of the probe below. Each one serves two of its outcomes, so the text stands here
+// once.
+// No cover table is listed, or its path no longer resolves.
+constexpr const char* kJioDatabaseMissing = "数据库不存在";
+// The table may not be opened, or its lock is held elsewhere.
+constexpr const char* kJioDatabaseInUse = "不能打开数据库,其他程序正在访问。首先关闭正在访问该数据库的所有程序";
+// Any other failure to open, or something that is not a regular file.
+constexpr const char* kJioDatabaseUnopened = "不能打开数据库!";
+
 // Opens the database's first cover table for reading and closes it again:
 // the message that stops the start, or "" when it opens. Every opener of a
 // table holds it without sharing, so a lock taken elsewhere shows here.
 std::string JioCoverOpenError(const fs::path& database)
 {
     std::error_code ec;
-    std::vector<std::string> covers;
-    for (const auto& entry : fs::directory_iterator(database, ec))
-        if (JioIsCoverName(entry.path().filename().string()))
-            covers.push_back(entry.path().filename().string());
-    // An unreadable or missing folder ends here too, because its iteration leaves the list empty.
-    if (covers.empty())
-        return "数据库不存在";
-    // Directory iteration has no defined order; sorting makes the probe choose the same table each
-    // time.
-    std::sort(covers.begin(), covers.end());
-    const std::string path = (database / covers.front()).string();
+    // Directory iteration has no defined order; keeping the smallest name makes the probe choose
+    // the same table each time.
+    std::string cover;
+    for (const auto& entry : fs::directory_iterator(database, ec)) {
+        const std::string leaf = entry.path().filename().string();
+        if (JioIsCoverName(leaf) && (cover.empty() || leaf < cover))
+            cover = leaf;
+    }
+    // An unreadable or missing folder ends here too, because its iteration leaves the name empty.
+    if (cover.empty())
+        return kJioDatabaseMissing;
+    const std::string path = (database / cover).string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // errno has to be read before another call can overwrite it. The name was listed a moment
         // ago, so these codes mean that its path no longer resolves.
         if (errno == ENOENT || errno == ENOTDIR)
-            return "数据库不存在";
+            return kJioDatabaseMissing;
         if (errno == EACCES || errno == EPERM)
-            return "不能打开数据库,其他程序正在访问。首先关闭正在访问该数据库的所有程序";
-        return "不能打开数据库!";
+            return kJioDatabaseInUse;
+        return kJioDatabaseUnopened;
     }
     std::string error;
     struct stat st {};
     // A read-only open also succeeds on a directory, and the listing above checks names only, so
     // the file type is tested before the lock.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        error = "不能打开数据库!";
+        error = kJioDatabaseUnopened;
     else if (!FileLock::TryLockExclusive(fd))
-        error = "不能打开数据库,其他程序正在访问。首先关闭正在访问该数据库的所有程序";
+        error = kJioDatabaseInUse;
     else
         FileLock::Unlock(fd);
     ::close(fd);
